The TCP client case for a lost connection runs only with the Reconnect setting on, and it never checks that the session reports itself as reconnecting while the server is down. A client that ignored the setting and dialled back by itself would go unnoticed. Please cover the TCP client with Reconnect off: after the server goes away and returns, the session must stay down and leave the server alone until it is stopped and started again. The existing case should also check that a reconnect is pending while the server is away.

The TCP case sets up a loopback client with five settings, among them `m_settings.Reconnect = true`, and then lets the server disappear. While the link is down it checks the recorded note and state and that `IsRunning()` still holds. It does not ask `IsReconnecting()`, although that is the session's public answer to whether a reconnect waits for the connection to return. So the setting is switched on, but the intermediate state it produces is not checked at that point.

The larger gap is the other value of the setting. With `Reconnect` fixed at true, this case cannot tell a session that obeys the setting from one that always reconnects. For a user the difference matters: someone who leaves the option off may not want the terminal to take a connection slot on a server that has just restarted. TCP deserves its own case because the session looks for a lost server with a `TcpProbe`, a separate connect made before the channel is opened again. Even a probe that leads to no restart is traffic the server sees.

Both cases need the same client settings and differ only in the value of `Reconnect`. I could copy the five assignments, but then the one that matters would be hard to spot among the others. A small fixture method, `UseTcpClient(port, reconnect)`, keeps the address and socket type the same for both cases and puts the difference into the call. The remote serial case sets `RemoteSerial` as well and is a different kind of connection, so I leave its settings alone rather than stretch the helper to fit it.

In the new case the client connects, the test accepts the connection, and then it closes both the peer and the listener. Once `IsConnectionLost()` holds, `IsReconnecting()` must be false. Then the test listens on the same port again. Checking only that the session still reports the loss would be too weak, because a probe could connect and close without changing that flag. I therefore make the listener non-blocking and let the waiting condition try `accept` as well, so that either a connection or a cleared loss ends the wait early and fails the check.

The wait has to be long enough to catch a wrong reconnect. The session's retry delay starts at 1000 ms and its reconnect timer ticks every 100 ms, so a window of 1500 ms probably leaves room for a first attempt. A longer wait would make the check a little stronger, but it would slow down every run of a case that is meant to time out.

Take a session that ignores the setting. Under the present lines `Reconnect` is true anyway, so such a session behaves as expected and the case passes. Under the new lines the value is false: `IsReconnecting()` would return true where false is expected, and a probe arriving within the window would give `accept` a descriptor of 0 or more, so `Until` would return true where false is expected. For a correct session, `accept` keeps returning -1, the loss stays reported, and `Until` returns false after 1500 ms.

Staying down must not mean staying broken, so the case ends with `Stop` and a new `Start`. The session's own description says that a loss lasts until the connection returns or a new `Start`, which gives two things to check: `IsConnectionLost()` is false, and the last recorded state is the bare `state:`, which stands for no lost text. The test then accepts the new connection on the listener. As the listener is non-blocking by now, I put that `accept` inside `Until` too, so the result does not depend on the connection being in the queue at the first call.

In the existing case, one check of `IsReconnecting()` next to the `IsRunning()` check is enough. The listener is closed at that moment, so no attempt can have succeeded, and the reconnect should still be waiting. Together the two cases then pin both values of the setting at the same moment, just after the loss. The program itself needs no change for this, since both checks follow from what the session already promises.

@@ -25,7 +25,18 @@
 
 using namespace ombrel::test;
 
-class ConnectionLossTest : public SessionFixture { };
+class ConnectionLossTest : public SessionFixture {
+protected:
+    /// Settings of a TCP client for a server on this loopback port.
+    void UseTcpClient(int port, bool reconnect)
+    {
+        m_settings.UseSerial = UseSerialValue(ConnectionKind::Network);
+        m_settings.IPAdr = "127.0.0.1";
+        m_settings.PortNum = port;
+        m_settings.SocketType = 1;
+        m_settings.Reconnect = reconnect;
+    }
+};
 
 int ListenLoopback(int port)
 {
@@ -72,11 +83,7 @@
     const int port = FreeTcpPort();
     int listener = ListenLoopback(port);
     ASSERT_GE(listener, 0);
-    m_settings.UseSerial = UseSerialValue(ConnectionKind::Network);
-    m_settings.IPAdr = "127.0.0.1";
-    m_settings.PortNum = port;
-    m_settings.SocketType = 1;
-    m_settings.Reconnect = true;
+    UseTcpClient(port, true);
     EventScript script(m_dir, m_profile);
     TerminalSession session(m_settings, m_profile, m_mapper, m_prompt, m_ui);
     // Start can succeed before accept is called, because the kernel completes the handshake for a
@@ -94,6 +101,7 @@
     EXPECT_EQ(m_ui.Matching("note:"), std::vector<std::string> { "note:" + lost });
     EXPECT_EQ(m_ui.Matching("state:"), std::vector<std::string> { "state:" + lost });
     EXPECT_TRUE(session.IsRunning()) << "the terminal mode goes on while the link is down";
+    EXPECT_TRUE(session.IsReconnecting());
 
     // Sends while it is down: one message, not one per line.
     EXPECT_EQ(session.Write("one\r"), 0);
@@ -237,6 +245,39 @@
     session.Stop();
 }
 
+TEST_F(ConnectionLossTest, WithoutReconnectALostTcpServerIsLeftAlone)
+{
+    const int port = FreeTcpPort();
+    int listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    UseTcpClient(port, false);
+    TerminalSession session(m_settings, m_profile, m_mapper, m_prompt, m_ui);
+    ASSERT_TRUE(session.Start()) << m_prompt.Last().toStdString();
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    ::close(listener);
+    ASSERT_TRUE(Until([&] { return session.IsConnectionLost(); }));
+    EXPECT_FALSE(session.IsReconnecting());
+
+    listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    // This wait is meant to run out. Looking at the listener too catches a connection that only
+    // asks whether the server is back and leaves the session's state as it is.
+    const auto accepted = [&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; };
+    EXPECT_FALSE(Until([&] { return accepted() || !session.IsConnectionLost(); }, 1500));
+    // A new Start connects again.
+    session.Stop();
+    ASSERT_TRUE(session.Start()) << m_prompt.Last().toStdString();
+    EXPECT_FALSE(session.IsConnectionLost());
+    EXPECT_EQ(m_ui.Matching("state:").back(), "state:");
+    ASSERT_TRUE(Until(accepted));
+    session.Stop();
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST_F(ConnectionLossTest, ARemoteSerialPortComesBackWhenItsDeviceServerRestarts)
 {
     // ser2net opens the slave by name, and the test plays the attached device on the master. The
